The radar goes on taking its heading from the camera it picked up at launch. When that camera is switched off, the beam turns around an unused view. When it is gone, or when the view looks straight down or up, the beam has no bearing and finds no zombies. The radar should follow the main camera now in use, overhead views included, so the marker stays meaningful.

Each step of `sweep()` resolves `player` and takes the horizontal part of its forward axis as the heading. Nothing in that step asks whether the object is still the camera in use. As far as the header tells, `player` is taken from the main camera in `start()`, so a later change of camera goes unnoticed. If the old object has been freed, `player.get()` gives null and the heading becomes `kVec3Zero`. If its camera is only switched off, the handle still resolves and the radar keeps following a view that is no longer used. A third case ends like the first: for a camera looking straight down, `horizontalUnit` drops the y component and has nothing left to normalise, so the heading is zero again. With a zero `fwd`, every cosine in the beam sum is 0, below the 0.98 threshold, so no zombie counts.

The simplest answer would be to assign `Camera::main(scene())` to `player` on every step, but `player` is a public handle, and that would overwrite an object that someone set there deliberately. I therefore keep the current target while it is usable: it is alive, and it either has no `Camera` component or has one that is active and enabled. Otherwise I ask for the main camera. If there is none, I keep the present handle, so a lone camera that is switched off still provides a heading as it does today, and a dead handle leads to another search on the next step. That repeated search probably costs little.

For the vertical view I use the camera's up axis, which points along the heading when the camera looks down and against it when the camera looks up, so the sign depends on `forward.y`. This fallback applies only when `horizontalUnit` returns exactly zero, so ordinary views keep the result they have now. Near the vertical it agrees in direction with the forward axis, so the beam does not flip as a camera pitches down to the limit.

Take `peleng` at 0 and a second enabled camera facing (1, 0, 0). If the first camera faced (0, 0, 1) and is switched off, `fwd` is (0, 0, 1) today and becomes (1, 0, 0). If the first camera has been freed, `fwd` is (0, 0, 0) today and also becomes (1, 0, 0). For a camera pitched 90 degrees down, with forward (0, -1, 0) and up (0, 0, 1), `fwd` is zero today and becomes (0, 0, 1), give or take rounding.

The check belongs before the heading is read, so that a new camera takes effect in the same step. Tests should pin down the switch after disabling and after destroying the followed camera, a camera that appears only after the radar has started, and the headings of both vertical views. They should also confirm that a plain object assigned to `player` stays followed, and that a single disabled camera is kept when there is no other.

@@ -20,6 +20,30 @@
 namespace {
 
 Vec3 horizontalUnit(const Vec3& v) { return Normalized(Vec3(v.x, 0.f, v.z)); }
+
+/// The horizontal unit vector a view faces, also when it looks straight down or up.
+Vec3 headingOf(const Transform& view) {
+    const Vec3 forward = view.forward();
+    const Vec3 heading = horizontalUnit(forward);
+    if (heading != kVec3Zero) return heading;
+    // A vertical forward has no horizontal part. The top of the view then points along the heading
+    // when looking down, and against it when looking up.
+    return horizontalUnit(forward.y > 0.f ? -view.up() : view.up());
+}
+
+/// What the radar follows from now on: `current` while it is usable, else the main camera's object.
+Handle<Object> followTarget(Scene& scene, const Handle<Object>& current) {
+    if (const Object* followed = current.get()) {
+        // An object without a camera was assigned on purpose, so only a camera that is switched
+        // off or being destroyed gives way.
+        const Camera* own = followed->getComponent<Camera>();
+        if (!own || own->isActiveAndEnabled()) return current;
+    }
+    const Camera* cam = Camera::main(scene);
+    // With no camera in use, one that is only switched off still gives a heading; a handle whose
+    // object is gone stays null, and the next step looks again.
+    return cam ? cam->object().handle() : current;
+}
 
 std::atomic<int> gLiveWorkers{0};
 
@@ -120,8 +144,10 @@
 
 Routine radarProcessing::sweep() {
     while (isRunning.load()) {
+        // Before the heading is read, so a change of camera takes effect in this step.
+        player = followTarget(scene(), player);
         Object* cam = player.get();
-        Vec3 heading = cam ? horizontalUnit(cam->transform().forward()) : kVec3Zero;
+        Vec3 heading = cam ? headingOf(cam->transform()) : kVec3Zero;
         fwd = AngleAxis(peleng, kVec3Up) * heading;
         if (RectTransform* beam = radar.get()) beam->transform().setLocalRotation(AngleAxis(-peleng, kVec3Forward));
         peleng += 4.f;
